When the panel's enabling rules grey an editable text field, the window loses its keyboard focus even if a different field holds it. Choosing a filing option that activates the pass code but not the folder password therefore leaves the user with nowhere to type. Greying a field should take the focus away only from that field, so that a field just made active stays ready for typing.

Activate passes every text field to myKv900JCHilite with the flag inverted. For an editable field, that function also moves the window's keyboard focus: making the field active gives it the focus, and greying it clears the focus. The clearing does not depend on which control holds the focus. Greying a field that the user is not typing in therefore takes the focus from whichever field has it. The comment above Activate records that call order decides the outcome, but a grey field late in the order should not have a say in it.

The callers make this matter. In ui/Actions.cpp the pass code rules run first and the folder password rules follow directly after. Suppose retention is on, the main folder is chosen and the pass code is unlocked. Activate(suspendKeyEditText, true) makes the pass code field the first responder. Activate(folderPasswordEditText, false) then clears the focus, so GetFirstResponder() ends as null although an editable field has just been offered. With the new lines, the second call remembers suspendKeyEditText, greys the folder password field and gives the focus back, so GetFirstResponder() ends as suspendKeyEditText.

I could reorder the rules so that greyed fields run first, but which fields are grey depends on the user's choices, so no fixed order works. I could also skip fields that are already grey, but that misses the moment when the user leaves a protected folder, because the folder password field really does turn grey then, after the pass code field has taken the focus. Setting the colour and the editable flag directly in Activate would avoid the focus change, but it would duplicate what myKv900JCHilite does. I prefer to leave the greying to that function and restore the focus around it. The cost is that observers of the window hear of the focus being cleared and then restored, which is probably harmless because both happen within one call.

The field being greyed must still lose the focus if it holds it. If folderPasswordEditText is itself the first responder when it is greyed, the remembered control equals the field, nothing is restored and the focus ends as null, as it does now. A label does not move the focus, so the remembered control is still the first responder and no second MakeFirstResponder call is made. A field outside any window has no focus to remember, and an absent field still goes straight to myKv900JCHilite, which leaves null alone. Activation keeps its present behaviour, so the last field made active still takes the focus from an earlier one. Window is only forward-declared by the control header, so the file needs the window header as well.

A test should pin down both directions: with the main folder chosen, the pass code field keeps the focus after the folder password rule runs, and a focused field that is greyed leaves the window without a first responder. Any existing test that expects an empty focus after an unrelated field is greyed still has to be checked, since that result changes on purpose.

@@ -10,6 +10,7 @@
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/TabView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Window.h"
 #include "plugin/Locks.h"
 #include "plugin/OrvanePrintPdeKv900JC.h"
 #include "ui/Hilite.h"
@@ -81,11 +82,28 @@
   if (control) control->SetEnabled(on);
 }
 
-// The flag is inverted for myKv900JCHilite, so on=true means not grey. For an editable field each
-// call also moves the focus, so the order in which these rules run decides which field ends with
-// it.
+// Greys a field without taking the keyboard focus from another control. myKv900JCHilite clears the
+// window's focus whenever it greys an editable field, whichever control holds it; the focus goes
+// back to its holder unless that is the field being greyed.
+void GreyKeepingFocus(platform::TextField* field) {
+  platform::Window* window = field->GetWindow();
+  platform::Control* focused = window ? window->GetFirstResponder() : nullptr;
+  myKv900JCHilite(field, true);
+  // Greying a label leaves the focus where it was, so there is nothing to give back then.
+  if (focused && focused != field && window->GetFirstResponder() != focused) {
+    window->MakeFirstResponder(focused);
+  }
+}
+
+// Here on=true means not grey, the inverse of the flag of myKv900JCHilite. Making an editable field
+// active also gives it the focus, so of the fields that a run of these rules makes active, the last
+// one ends with it. Greying a field takes the focus from that field alone.
 void Activate(platform::TextField* field, bool on) {
-  myKv900JCHilite(field, !on);
+  if (field && !on) {
+    GreyKeepingFocus(field);
+  } else {
+    myKv900JCHilite(field, !on);
+  }
 }
 
 }  // namespace
